WideFromUtf8 is meant to be the inverse of Utf8FromWide, with bytes that Utf8FromWide could not have made becoming U+FFFD each. It is too lenient about surrogate pairs. When a pair is spelled as two 3-byte forms, it comes back as a valid pair, although Utf8FromWide writes that pair as one 4-byte sequence. Two different texts then give the same name, and the first does not survive the round trip. The high surrogate's form should still come back as a lone unit, and each byte of the low one's form should become U+FFFD. Other input should convert as it does today.

The two functions are supposed to mirror each other. Utf8FromWide looks at each unit, and when a high surrogate is followed by a low one it joins them and hands AppendUtf8 a single code of 0x10000 or more, which takes four bytes. Only surrogates outside such a pair are written as three bytes of their own. WideFromUtf8 has to accept those 3-byte forms, because a lone surrogate is legal in a Windows name, and the comment at the top of the file says that it does.

The gap is that WideFromUtf8 judges every sequence on its own. It checks that the length fits, that the continuation bytes are right, that the code reaches lead.minimum and that it does not exceed 0x10FFFF. None of these checks looks at what was decoded just before. A low surrogate's form directly after a high surrogate's form therefore passes, although Utf8FromWide never puts those two side by side. The declaration's comment promises U+FFFD for bytes that are no sequence of Utf8FromWide's making, so the present behaviour falls short of that contract.

The bytes ED A0 BD ED B8 80 show it. The lead ED opens a 3-byte sequence and carries the bits 0xD, so the first three bytes build 0xD83D and the last three build 0xDE00. Both are above the minimum of 0x800, so both are accepted today, and the output is the units 0xD83D 0xDE00. That is the pair for 0x1F600, which Utf8FromWide writes as F0 9F 98 80. Six bytes go in, and converting the result back gives four different ones.

I want the decision about a pair to be stated once and used in both directions. A small predicate, IsPair, built on IsHigh and IsLow, can serve the condition in Utf8FromWide and the new check in WideFromUtf8. If each function kept its own version of the test, they could drift apart again, and that disagreement is exactly the fault here. In Utf8FromWide the bounds test then comes first and the predicate second, which leaves its result unchanged for every input.

For the decoder, the natural place to look is the end of the output. If out is not empty, its last unit is a high surrogate and the new code is a low one, then the text has split a pair. The last unit can only be a high surrogate if it came from a lone 3-byte form, since a code above 0xFFFF should leave a low surrogate at the end of the output, and a replacement is 0xFFFD. No extra state variable is needed, and there is no need to look ahead into bytes that are not yet decoded.

I considered refusing the whole 3-byte surrogate range, which is what strict UTF-8 does, but that would break the names these functions exist to carry. I also considered replacing all six bytes. However, the first three are a sequence that Utf8FromWide does make for a lone high surrogate, and only the form after them makes the text impossible. Keeping the valid start and replacing what follows also fits the existing rule of skipping one byte at a time. Replacing all six would need a special jump, because a restart at the fourth byte would find a low surrogate's form standing alone and accept it.

Adding this condition to the loop as it stands would make it hard to read. The valid flag already runs through the length check, the inner loop and the range check, and the new rule is of another kind: it concerns the neighbour, not the bytes of the sequence. So I move the decoding of one sequence into a helper, SequenceAt, which returns the code and its length, with length 0 for a broken one, as LeadOf already does for bytes that open nothing. The loop then only decides between replacing and appending. A broken result carries code 0, which is no low surrogate, so the pair check is harmless there.

With this, ED A0 BD ED B8 80 gives 0xD83D 0xFFFD 0xFFFD 0xFFFD. The byte ED is refused and one byte is skipped, and then B8 and 80 are continuation bytes that open no sequence, so each gets its own replacement. The reversed order, ED B8 80 ED A0 BD, still gives 0xDE00 0xD83D, because a low surrogate before a high one is no pair. F0 9F 98 80 still gives 0xD83D 0xDE00, and the overlong E0 80 80 is still refused for building 0, below its minimum of 0x800.

Callers should notice nothing in ordinary use. The program's arguments each go through Utf8FromWide whole, so they cannot contain the split spelling. It could only arise from text joined out of two pieces, one ending in a lone high surrogate and the next starting with a lone low one. I doubt that any path is built that way, but it is worth checking. The comment at the top of the file needs the exception spelled out, since it now claims that all the 3-byte surrogate forms come back.

A test should pin down the split pair with its exact four units, and both surrogate orders, so that the new rule does not grow to cover the reversed one. Two high surrogate forms followed by a low one are worth a case too: both highs stay and only the low one's three bytes are replaced. A lone high surrogate followed by an ordinary letter, and one followed by a 4-byte sequence, should still convert without any replacement.

@@ -1,8 +1,10 @@
 /*
  * Carries Windows names between UTF-16 and the program's UTF-8 unchanged. Utf8FromWide joins each
  * valid surrogate pair into one code and passes every other unit, lone surrogates included, to
- * AppendUtf8 as it is; WideFromUtf8 decodes through LeadOf and accepts the 3-byte forms of 0xD800
- * to 0xDFFF, so those come back as the same single units.
+ * AppendUtf8 as it is; WideFromUtf8 decodes through SequenceAt and accepts the 3-byte forms of
+ * 0xD800 to 0xDFFF, so those come back as the same single units. The one exception is a low
+ * surrogate's form right after a high one's: Utf8FromWide writes such a pair as one 4-byte
+ * sequence, so WideFromUtf8 takes the low one's three bytes as broken.
  */
 #include "frontends/cli/wide_text.hpp"
 
@@ -20,6 +22,12 @@
 
 bool IsLow(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether two neighbouring units make one code. Both directions ask this, so they agree on which
+// surrogates are lone.
+bool IsPair(char32_t first, char32_t second) {
+    return IsHigh(first) && IsLow(second);
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -50,6 +58,29 @@
     return {0, 0, 0};
 }
 
+// One decoded sequence: the bytes it takes and its code.
+struct Sequence {
+    std::size_t length;
+    char32_t code;
+};
+
+// The sequence that starts at a byte of the text, judged without its neighbours. Length 0 marks a
+// broken one: no lead byte, cut short, overlong or above 0x10FFFF.
+Sequence SequenceAt(std::string_view utf8, std::size_t at) {
+    constexpr Sequence kBroken = {0, 0};
+    const Lead lead = LeadOf(static_cast<unsigned char>(utf8[at]));
+    if (lead.length == 0 || lead.length > utf8.size() - at) return kBroken;
+    char32_t code = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // E0 80 80 builds 0, which is below its minimum of 0x800, so this overlong form is rejected.
+    if (code < lead.minimum || code > 0x10FFFF) return kBroken;
+    return {lead.length, code};
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::u16string_view wide) {
@@ -57,7 +88,7 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char32_t unit = wide[i];
-        if (IsHigh(unit) && i + 1 < wide.size() && IsLow(wide[i + 1])) {
+        if (i + 1 < wide.size() && IsPair(unit, wide[i + 1])) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00u));
             ++i;
         } else {
@@ -71,25 +102,18 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Lead lead = LeadOf(static_cast<unsigned char>(utf8[i]));
-        char32_t code = lead.bits;
-        bool valid = lead.length > 0 && i + lead.length <= utf8.size();
-        for (std::size_t k = 1; valid && k < lead.length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3Fu);
-        }
-        // E0 80 80 builds 0, which is below its minimum of 0x800, so this overlong form is
-        // rejected.
-        valid = valid && code >= lead.minimum && code <= 0x10FFFF;
-        if (!valid) {
+        const Sequence sequence = SequenceAt(utf8, i);
+        // ED A0 BD ED B8 80 spells 0xD83D and 0xDE00 apart, but Utf8FromWide writes that pair as
+        // F0 9F 98 80. The first three bytes stay a lone 0xD83D; the last three are broken.
+        const bool splits_pair = !out.empty() && IsPair(out.back(), sequence.code);
+        if (sequence.length == 0 || splits_pair) {
             out.push_back(kReplacement);
             // Only one byte is skipped, so each byte of a broken sequence gets its own U+FFFD.
             ++i;
             continue;
         }
-        AppendUtf16(out, code);
-        i += lead.length;
+        AppendUtf16(out, sequence.code);
+        i += sequence.length;
     }
     return out;
 }
